SessionCipher::openInto only decrypts dependably when out coincides with the ciphertext or is clear of it. It should also give correct plaintext when out partly overlaps the ciphertext, so receivers can drop a header within one buffer. If authentication fails there, leave the buffer unchanged.

openInto passes out.data() and sealed.data() directly to crypto_aead_chacha20poly1305_ietf_decrypt_detached. That is fine when both pointers are equal or the two regions are disjoint. When the regions start at different addresses but share bytes, the cipher can write plaintext over ciphertext that it has not read yet. Because the tag is checked against the intact input before decryption, the call can still return true with corrupted output. Callers already pass a sealed span that starts after the packet header and use that header as ad, so writing plaintext to the front of the same datagram is a natural layout to support.

Moving the ciphertext to out first and then running the existing call in place is tempting, but it breaks when out also covers ad or the tag, since the move would alter the bytes being authenticated. A temporary buffer would avoid that but add an allocation to the packet path. I prefer to verify with a null output, then memmove the ciphertext, then apply crypto_stream_chacha20_ietf_xor_ic in place. The counter starts at 1 because this AEAD uses block 0 for the Poly1305 key. Equal and disjoint regions keep using the present call.

Take a 1300-byte datagram with an 18-byte header and out at its start: sealed has 1282 bytes and len is 1266. The distance of 18 is below 1266, so the new path verifies before the header is overwritten, then produces 1266 correct bytes. For out 8 bytes after sealed, a cipher working in 64-byte blocks today overwrites ciphertext bytes 64 to 71 with its first block, before it reads them. With the new path those bytes are moved before any keystream is applied.

A distance of len or more means the ciphertext is not touched, and a len of 0 never counts as overlap. On the overlapping path a bad tag returns false before anything is written, so the buffer stays as it was. Tests should pin down shifts in both directions over several blocks, out covering ad, and a flipped tag byte that leaves the buffer unchanged.

@@ -41,6 +41,13 @@
     KeyCopy& operator=(const KeyCopy&) = delete;
     unsigned char bytes[32];
 };
+
+// True when two regions of len bytes share some bytes but do not start at the same address.
+bool partlyOverlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t len) {
+    auto x = reinterpret_cast<std::uintptr_t>(a);
+    auto y = reinterpret_cast<std::uintptr_t>(b);
+    return x != y && (x < y ? y - x : x - y) < len;
+}
 
 // Unkeyed BLAKE2b over label, shared secret, client public key, then server public key. The order
 // is fixed by role, not by caller, which is what lets both ends reach equal output.
@@ -178,6 +185,17 @@
     std::size_t len = sealed.size() - 16;
     if (out.size() < len) return false;
     auto n = nonce(counter);
+    if (partlyOverlap(out.data(), sealed.data(), len)) {
+        // Decrypting directly could overwrite ciphertext before it is read, and moving it first could
+        // overwrite ad or the tag. So verify only (null output), then move, then decrypt in place.
+        if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(nullptr, nullptr, sealed.data(), len,
+                                                               sealed.data() + len, ad.data(), ad.size(),
+                                                               n.data(), k.bytes) != 0)
+            return false;
+        std::memmove(out.data(), sealed.data(), len);
+        // The AEAD keeps keystream block 0 for the tag key, so the data starts at block 1.
+        return crypto_stream_chacha20_ietf_xor_ic(out.data(), out.data(), len, n.data(), 1, k.bytes) == 0;
+    }
     int rc = crypto_aead_chacha20poly1305_ietf_decrypt_detached(out.data(), nullptr, sealed.data(), len,
                                                                 sealed.data() + len, ad.data(), ad.size(),
                                                                 n.data(), k.bytes);
